After a ticket is printed or saved as PDF from the search results, its row can disagree with the store. Only the print count is brought up to date, so a reservation sold since the search still reads "Rezerve". If printing or saving fails after the document was requested, even the count stays old, although the print may already be counted and the next copy will say "Mükerrer". The row should show the ticket as the store now holds it in every column, also after such a failure, and the user must still see the original error. A cancelled dialog should change nothing.

The results window keeps two copies of each ticket: the entry in m_found and the texts in the table row with the same index. The comment at the top of the file says that list and table must change together. After a search they do, because fill() writes every cell from m_found. After a print or a save they can drift apart, and refreshChosen() is where that happens.

refreshChosen() reads the ticket again with get() and stores the whole result in m_found[row]. Then it sets the text of a single cell, the one in the Prints column. Any other field that has changed in the store since the search is now new in the list and old in the table. The comment there even says that the other columns keep the text from the search.

That matters because this table is what the head office reads. A reservation can be turned into a sale under the same PNR, a branch can cancel a ticket, and passenger data can be removed after its retention period. The window has just read the current state, so showing the previous one beside a fresh print count is worse than an old row as a whole: the new count makes the row look current.

The second fault is in the two handlers. Both YazdirClick() and PdfKaydetClick() call refreshChosen() only when headoffice::print() or headoffice::save() returns true. If either throws, the condition is never completed and the refresh is skipped. ticketPdf() counts the print as it makes the document, and the document is made before the printer or the file gets it. A full disk therefore leaves a counted print and a row that does not know about it.

Take a ticket found as a reservation with 0 prints, which a branch sells before the user saves its PDF. Under the present lines the save succeeds, m_found[row] holds the sold ticket, and the row reads "Rezerve" with 1 in the Prints column. Under the new lines the same save leaves the row reading "Satıldı" with 1, and the ID, phone and fare cells come from the same reading.

Now take a sold ticket with 0 prints whose PDF cannot be written to the chosen folder. ticketPdf() has run, so the store probably holds 1, but the exception leaves YazdirClick() or PdfKaydetClick() before refreshChosen() and the cell still shows 0. With the change the ticket is read again before the exception goes on, so the cell shows 1 and the user still gets the message about the failed write.

For the first fault I move the writing of a row out of fill() into a function showTicket(), which takes the table, the row and the ticket. fill() calls it for each entry and refreshChosen() calls it for one. There is then one place that maps a ticket to its cells, so a column added later cannot be right after a search and stale after a print. It lives in the unnamed namespace because it needs nothing from the class, and the header stays as it is.

A simpler way would be to call fill() from refreshChosen(). But fill() clears the selection first, so the chosen row would have to be selected again, and both buttons would switch off and on along the way. It would also rewrite every row to update one. Setting a few more cells by hand beside Prints would avoid that, but it would repeat the formatting that fill() already has and would miss whatever field was forgotten.

showTicket() creates an item only where the cell has none, and otherwise sets the text of the item that is there. That way the refreshed row keeps its items and their alignment, and its selection is not touched. A repeated search also reuses the items of the rows that remain, while the table deletes those of the rows that setRowCount() drops. The alignment depends only on the column, so setting it once at creation is enough.

For the second fault I need to know whether the document was requested, and the return value cannot say so when there is an exception. A new function outputTicket() therefore wraps ticketPdf() and sets a flag when it is called. I set the flag before the call, not after it, because ticketPdf() may well count the print and then fail while building the PDF. One reading too many costs little, and a missed one leaves the wrong count on the screen.

When the output throws and the flag is set, the refresh runs inside a try of its own. If the store is the thing that failed, get() probably throws as well, and that second error must not replace the first. I drop it and rethrow the original, which the handler connection shows to the user. After a successful output an error from the refresh passes through, just as it does today.

A cancelled dialog needs no special case. print() and save() run the make function only once a printer or a file is chosen, so on cancel the flag stays false and the row is left alone. With no row chosen the PNR is empty, and both handlers return before any dialog opens. If get() finds no ticket for the PNR, refreshChosen() leaves both list entry and row as they were, so the two still agree.

The comments have to follow the code. The one on the Column enum names the texts array in fill(), which moves to showTicket(). The one at the top should say that the whole row is rewritten and that this also happens after a failed output. The remark in YazdirClick() about the dialog returning false no longer explains why the refresh is skipped, so it has to speak of the document that is never asked for.

A test should search for a reservation, sell it through the store, save its PDF and then compare every cell of the row with the matching entry of found(). A second one should save to a path that cannot be written and expect the Prints cell to show the store's count while the write error is the one displayed. A third should cancel the dialog after changing the ticket in the store and expect the row unchanged. In the first two the row should still be selected afterwards, with both buttons enabled.

@@ -2,7 +2,8 @@
  * Searches the tickets and lists them in a table whose row numbers are indexes into m_found, the
  * last search's result. BulClick() replaces that list and has fill() write the rows; printing and
  * saving look up the selected row's PNR in the same list, then refreshChosen() reads that ticket
- * again. List and table must therefore change together, and the rows must keep the list's order.
+ * again and rewrites its whole row, also when the output failed once the PDF was asked for. List
+ * and table must therefore change together, and the rows must keep the list's order.
  */
 #include "biletbul.h"
 #include "ui_biletbul.h"
@@ -13,13 +14,75 @@
 
 #include <QHeaderView>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
-// Table columns, in the order of the texts array in fill(), which is indexed by them. A column
-// added here needs its text at the same place there, and Prints has to stay last because the loop
-// ends at it.
+// Table columns, in the order of the texts array in showTicket(), which is indexed by them. A
+// column added here needs its text at the same place there, and Prints has to stay last because
+// the loop ends at it.
 enum Column { Pnr, Date, Line, Trip, Seat, State, Name, Id, Phone, Fare, Branch, SoldAt, Prints };
+
+// Writes every cell of the row from the ticket. Items already there are kept and get the new
+// text, so a selected row stays selected.
+void showTicket(QTableWidget *table, int row, const tickets::Ticket &t)
+{
+    const QString texts[] = {
+        t.pnr,
+        t.date.toString(QStringLiteral("dd.MM.yyyy")),
+        QString::number(t.line),
+        QString::number(t.trip),
+        QString::number(t.seat),
+        headoffice::state(t.state),
+        t.passenger.name,
+        headoffice::identity(t),
+        headoffice::phone(t),
+        headoffice::fare(t.fare),
+        t.branch,
+        headoffice::time(t.soldAt),
+        QString::number(t.prints),
+    };
+    for (int column = Pnr; column <= Prints; ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        if (!item) {
+            item = new QTableWidgetItem;
+            if (column == Line || column == Trip || column == Seat || column == Fare
+                || column == Prints)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The table takes ownership of the item.
+            table->setItem(row, column, item);
+        }
+        item->setText(texts[column]);
+    }
+}
+
+using MakePdf = std::function<QByteArray()>;
+
+// Has send() print or save the ticket's PDF, then runs refresh() if the PDF was asked for: its
+// print may be counted from then on, even when the output fails afterwards.
+void outputTicket(const QString &pnr, const std::function<void(const MakePdf &)> &send,
+                  const std::function<void()> &refresh)
+{
+    bool asked = false;
+    const MakePdf make = [&] {
+        asked = true;
+        return headoffice::ticketPdf(pnr);
+    };
+    try {
+        send(make);
+    } catch (...) {
+        if (asked) {
+            try {
+                refresh();
+            } catch (...) {
+                // The user is to see why the output failed, not this second error.
+            }
+        }
+        throw;
+    }
+    if (asked)
+        refresh();
+}
 } // namespace
 
 Tbiletbul::Tbiletbul(QWidget *parent)
@@ -100,33 +163,8 @@
     // A row selected before would otherwise stay selected over another ticket's text.
     table->clearSelection();
     table->setRowCount(int(m_found.size()));
-    for (int row = 0; row < m_found.size(); ++row) {
-        const tickets::Ticket &t = m_found.at(row);
-        const QString texts[] = {
-            t.pnr,
-            t.date.toString(QStringLiteral("dd.MM.yyyy")),
-            QString::number(t.line),
-            QString::number(t.trip),
-            QString::number(t.seat),
-            headoffice::state(t.state),
-            t.passenger.name,
-            headoffice::identity(t),
-            headoffice::phone(t),
-            headoffice::fare(t.fare),
-            t.branch,
-            headoffice::time(t.soldAt),
-            QString::number(t.prints),
-        };
-        for (int column = Pnr; column <= Prints; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            if (column == Line || column == Trip || column == Seat || column == Fare
-                || column == Prints)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // The table takes ownership of the item and deletes the one it replaces, so repeated
-            // searches leak nothing.
-            table->setItem(row, column, item);
-        }
-    }
+    for (int row = 0; row < m_found.size(); ++row)
+        showTicket(table, row, m_found.at(row));
 }
 
 int Tbiletbul::chosenRow() const
@@ -150,20 +188,24 @@
         return;
     if (const std::optional<tickets::Ticket> t = headoffice::office().get(m_found[row].pnr, {})) {
         m_found[row] = *t;
-        // Only this cell is rewritten; the other columns keep the text from the search.
-        ui->Biletler->item(row, Prints)->setText(QString::number(t->prints));
+        // The whole row: more than the count may have changed since the search.
+        showTicket(ui->Biletler, row, *t);
     }
 }
 
 void Tbiletbul::YazdirClick()
 {
     // Taken before the dialog opens, so the ticket printed is the one chosen at the click. A
-    // cancelled dialog returns false and skips the refresh.
+    // cancelled dialog never asks for the PDF, which skips the refresh.
     const QString pnr = chosenPnr();
-    if (!pnr.isEmpty()
-        && headoffice::print(QStringLiteral("Bilet %1").arg(pnr),
-                             [&] { return headoffice::ticketPdf(pnr); }))
-        refreshChosen();
+    if (pnr.isEmpty())
+        return;
+    outputTicket(
+        pnr,
+        [&](const MakePdf &make) {
+            headoffice::print(QStringLiteral("Bilet %1").arg(pnr), make);
+        },
+        [this] { refreshChosen(); });
 }
 
 void Tbiletbul::PdfKaydetClick()
@@ -171,10 +213,14 @@
     // Saving goes through ticketPdf() as printing does, so it counts as a print too and the row
     // needs the same refresh.
     const QString pnr = chosenPnr();
-    if (!pnr.isEmpty()
-        && headoffice::save(QStringLiteral("Bileti PDF olarak kaydet"),
-                            QStringLiteral("bilet-%1.pdf").arg(pnr),
-                            QStringLiteral("PDF belgeleri (*.pdf)"),
-                            [&] { return headoffice::ticketPdf(pnr); }))
-        refreshChosen();
-}
+    if (pnr.isEmpty())
+        return;
+    outputTicket(
+        pnr,
+        [&](const MakePdf &make) {
+            headoffice::save(QStringLiteral("Bileti PDF olarak kaydet"),
+                             QStringLiteral("bilet-%1.pdf").arg(pnr),
+                             QStringLiteral("PDF belgeleri (*.pdf)"), make);
+        },
+        [this] { refreshChosen(); });
+}
